The chromaticity window's test says in its header that the diagram is off at start-up and that the workspace keeps it, but neither is checked. The test also compares the drawn diagram with the builder's just once, after a picture has loaded and at the starting lamp. A window that stays empty until a picture loads, or that ignores the lamp, would pass. Please cover the start-up state, the diagram without a picture, the redraw when the lamp changes, and a new main window opening with the diagram shown from a remembered workspace. The existing checks should stay as strict as they are.

The header comment makes promises that the test does not keep. It says the diagram is off at start-up, yet the first thing after finding the window is to trigger `mnuToolsChromaticity` and expect `chromaticityShown` to be true. If the program started with the diagram already on and the menu item only ever switched it on, that expectation would still hold. The header also says the workspace keeps the diagram, but reading `Current()` from the same running window only shows what would be saved, not that a later window takes it up.

The second gap is in the drawing. The loop that compares `window->surface()` with the raster from `BuildChromaticity` runs once, with the loaded picture's counts and the lamp the window started with. `BuildChromaticity` accepts null counts and then gives the diagram alone, and `frmChromaticity` is documented to redraw on a new picture or on a lamp change. So two more states of the window have a definite expected raster, and neither is compared with it.

I need the same comparison three times, so the loop should become a function, `ExpectDiagram`, taking the window, the counts and the lamp. Copying the loop would be worse, because the rectangle of 40 by 16 pixels left out for each name would then have to be kept in step in three places. A lambda inside the test would also work, but a function above the test leaves the test body reading as a sequence of states. The comparison itself does not change: black raster pixels and pixels under the names are skipped, each other pixel must match, and more than 500 of them must have been compared.

One detail does change with the move. An `ASSERT_EQ` in a helper returns only from the helper, whereas in the test body it ends the test. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which stops the test as before and reports the line of the call, so a failure says which of the three states was wrong. The pixel's position still goes into the message: index 42080 in a raster 264 pixels wide is reported as 104,159.

The check without a picture goes directly after the menu item is triggered and before `Load`. There I pass `nullptr` for the counts. Today, a window that left its surface black until a picture arrived would pass, because nothing looks at the surface before the load. With the new call, the first lit pixel outside the names that is compared would be black on the surface and coloured in the raster, and the test would stop there. The limit of 500 should hold for the bare diagram too, since the three triangles and the locus probably cover well over a thousand pixels between them.

For the lamp I copy the model's settings, set `lamp` to `kLampMax` and hand them to `ApplySettings`. The default lamp of 128 gives a scale colour of 32896 and 255 gives 65535, so the locus has a different colour in the two rasters. A window that ignored the notice would still hold the old colour and fail on a locus pixel; the present lines never change the lamp, so they would miss that. This check has to come last in the test: the rendered image is made with `Settings{}`, and a brighter lamp in the window beforehand would make the grab differ from it.

For the workspace I add a separate test. It shows the diagram in a started window, passes that window's `Current()` to `Remember` on a second `frmMain`, and starts the second one. `Remember` has to be called before the workspace opens, so the second window cannot be a `StartedMain`, whose constructor has already run the start-up. It can rely on the fake desktop of the first, which is alive throughout, and `RenderInstruments` probably makes its own main window under the same fake already.

The second window should report `chromaticityShown` as true, where a fresh one reports false. Triggering its menu item once should then turn the diagram off, which pins down that the item works from the restored state. The function that receives the workspace on closing does nothing here, since the second window is never closed by the test, and I make no claim about what closing writes.

The comparison has a limit that I leave as it is. Because it skips black raster pixels, it cannot notice something left on the surface where the diagram should be black. The order of states avoids depending on that: going from the bare diagram to the picture can only add density, and the lamp change recolours lines that are lit in both rasters. Tightening the black pixels would need the real width of each printed name, which depends on the font, so I keep that out of this change.

@@ -1,5 +1,5 @@
 // The chromaticity diagram in the running program: off at start-up, drawing the builder's
-// diagram and reading it under the pointer; the rendered image is its own, and the
+// diagram with or without a picture and reading it under the pointer; the rendered image is its own, and the
 // workspace keeps it.
 
 #include <gtest/gtest.h>
@@ -23,20 +23,9 @@
 using namespace vistrel;
 using testing_support::StartedMain;
 
-TEST(ChromaticityWindow, ShownFromToolsDrawsTheDiagramAndIsWhatRenderWrites) {
-    QTemporaryDir dir;
-    const QString picture = testing_support::WritePicture(dir, "gradient.png", testing_support::Gradient(300, 200));
-    StartedMain w;
-    auto* window = w->findChild<frmChromaticity*>("frmChromaticity");
-    ASSERT_NE(window, nullptr);
-    Ctl<QAction>(*w, "mnuToolsChromaticity")->trigger();
-    EXPECT_TRUE(w->workspace().Current().chromaticityShown);
-
-    testing_support::Load(*w, picture);
-    ASSERT_TRUE(w->model().loaded());
-    // What the window holds is the builder's diagram for the picture's counts, under the names.
-    const auto plot = chromaticity::BuildChromaticity(w->model().picture().signal.get(),
-                                                      ScaleColorOf(w->model().settings().lamp));
+// The window holds the builder's diagram for these counts (none: the diagram alone) under this lamp.
+void ExpectDiagram(const frmChromaticity& window, const SignalStats* stats, int lamp) {
+    const auto plot = chromaticity::BuildChromaticity(stats, ScaleColorOf(lamp));
     int drawn = 0;
     for (std::size_t i = 0; i < plot.raster.size(); ++i) {
         if (plot.raster[i] == 0) continue;
@@ -47,10 +36,29 @@
             return QRect(label.x, label.y, 40, 16).contains(x, y);
         };
         if (std::any_of(plot.labels.begin(), plot.labels.end(), named)) continue;
-        ASSERT_EQ(window->surface().pixel(x, y), plot.raster[i]) << x << "," << y;
+        ASSERT_EQ(window.surface().pixel(x, y), plot.raster[i]) << x << "," << y;
         ++drawn;
     }
     EXPECT_GT(drawn, 500);
+}
+
+TEST(ChromaticityWindow, ShownFromToolsDrawsTheDiagramAndIsWhatRenderWrites) {
+    QTemporaryDir dir;
+    const QString picture = testing_support::WritePicture(dir, "gradient.png", testing_support::Gradient(300, 200));
+    StartedMain w;
+    auto* window = w->findChild<frmChromaticity*>("frmChromaticity");
+    ASSERT_NE(window, nullptr);
+    EXPECT_FALSE(w->workspace().Current().chromaticityShown);
+    Ctl<QAction>(*w, "mnuToolsChromaticity")->trigger();
+    EXPECT_TRUE(w->workspace().Current().chromaticityShown);
+    // Without a picture, the diagram alone.
+    ASSERT_NO_FATAL_FAILURE(ExpectDiagram(*window, nullptr, w->model().settings().lamp));
+
+    testing_support::Load(*w, picture);
+    ASSERT_TRUE(w->model().loaded());
+    // What the window holds is the builder's diagram for the picture's counts, under the names.
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectDiagram(*window, w->model().picture().signal.get(), w->model().settings().lamp));
 
     // The pointer over the plot reads the place there; off it, nothing.
     const auto moveTo = [&](QPoint at) {
@@ -72,6 +80,23 @@
     ASSERT_EQ(result.exitCode, 0) << result.message.toStdString();
     EXPECT_EQ(QImage(rendered.filePath(kChromaticityImage)).convertToFormat(QImage::Format_RGB32),
               grab.convertToFormat(QImage::Format_RGB32));
+
+    // The lamp turned up redraws it; last, as the rendered image is at the starting lamp.
+    Settings brighter = w->model().settings();
+    brighter.lamp = kLampMax;
+    w->ApplySettings(brighter);
+    ASSERT_NO_FATAL_FAILURE(ExpectDiagram(*window, w->model().picture().signal.get(), kLampMax));
+}
+
+TEST(ChromaticityWindow, ARememberedWorkspaceOpensWithItShown) {
+    StartedMain w;
+    Ctl<QAction>(*w, "mnuToolsChromaticity")->trigger();
+    frmMain next;  // its modal UI is answered by the first window's fake
+    next.workspace().Remember(w->workspace().Current(), [](const SavedWorkspace&) {});
+    next.start();
+    EXPECT_TRUE(next.workspace().Current().chromaticityShown);
+    Ctl<QAction>(next, "mnuToolsChromaticity")->trigger();
+    EXPECT_FALSE(next.workspace().Current().chromaticityShown);
 }
 
 }  // namespace
